A stop message ends the effect burst the moment it is handled, so a burst that has just begun is cut off in the middle. Level scripts need a softer way to end the sequence. A stop message with its i2 set to 1 should let the burst under way play out and then stop the sequence. With no burst under way, it should stop at once. A start that arrives before that last burst ends should keep the sequence going. A save made meanwhile should count the sequence as stopped. Stops with any other i2 should behave as today.

In bhv_Messages, a message that effects::IsStop accepts leads straight to the stop. The branch looks at nothing else in the message, and its comment says that it does not look at mi_Started either. fn_StopAll switches the systems off, plays the end sounds, resets the state, and ends the light and the camera shake. That is right for an emergency stop, but it is the only stop a script can send.

Take a burst that starts at 10 with an mf_BurstTime of 3, and a stop that arrives at 11. Today the systems go off at 11 and two seconds of the burst are lost. With the waiting stop, the message only leaves a mark at 11. The first pass of bhv_Main after 13 finds mf_PhaseStart plus mf_BurstTime below now and stops the sequence there. If the same message arrives during the pause after a burst, mi_InBurst is 0 and the stop happens at once, exactly like a plain one.

The request has to travel in the message. effects::IsStop accepts either 111, or 2 with 207, and in the second form i1 is already taken by the event number. i2 is free in both forms, and AI_Msg_SendId2 takes a second parameter, which is probably what fills it. So i2 equal to 1 means the same thing for both forms. A sender that already puts 1 into the i2 of a stop would notice the difference. I think that is unlikely, because the value has no effect in this object today, but the senders are worth a search.

The mark needs a place in the instance block. A new variable would mean changing the model's description, which lies outside this file. mi_Started is a good fit: it already says whether a start was accepted, and its values so far are 0 and 1. A value of 2, named kFinishing, describes a sequence that was started and is on its way out. fn_StopAll clears the mark through fn_Reset, as the comment in the start branch already says, so nothing else has to tidy it up.

The stop may only wait if something will notice the end of the burst. That is bhv_Main on its track, so StopsAfterBurst asks for mi_InBurst and also for the track to be running the main function. The second condition matters because bhv_AfterRewind can run the main function once without the track, and such a call could probably begin a burst that no later pass ends. In that state a waiting stop would never complete, whereas stopping at once clears everything.

When the last burst ends, I call fn_StopAll and AI_Flow_StopTrack instead of EndBurst, not after it. fn_StopAll plays the end sounds itself, so calling both would probably play them twice for a burst with sounds enabled. Returning right afterwards also skips the light ramp. The ramp relies on EndBurst having moved mf_PhaseStart to now, and that does not happen on this path. The reset inside fn_StopAll probably already puts the light level back to 0, so there is nothing left to ramp.

A start needs a decision of its own. Today the start branch ignores any message while mi_Started is non-zero, so with the new value a start during the last burst would be silently lost and the sequence would end anyway. The sender clearly wants it running. I therefore set the mark back to kStarted and leave the times alone. The burst plays to its planned end and the usual pause follows, as if no stop had come. Calling fn_StartSequence there would reset the start time in the middle of a burst, which is more than a start during a run does today.

Two stops in a row work without extra code. A second waiting stop sets the same mark again. A plain stop during the last burst does not pass StopsAfterBurst, because its i2 is not 1, so it falls through to the existing branch and ends the burst immediately. The total-time limit is tested earlier in bhv_Main and should probably still cut the last burst short, which I consider correct for a hard limit.

Saving is the less obvious part. fn_Mem_Save asks whether the track runs the main function, and during the last burst it still does. A checkpoint taken at 12 in the example would record kRunning under the present test, and loading it would ask for a fresh start with no memory of the pending stop. The sequence would then go on although a script had ended it. So running must also require that mi_Started is not kFinishing. The stored word keeps its two values, 1 and 0, and existing saves mean what they meant before.

The save test cannot simply switch to mi_Started. Its comment points out that a sequence begun by mi_StartAtOnce does not set that mark, so the track remains the source of truth and kFinishing only subtracts from it. Since both the save and the stop now ask the same question about the track, I put it into IsMainRunning. The comment above kMainTrack names the place of that test, so it has to follow.

Tests should pin the timing first. With a burst from 10 to 13 and a stop with i2 of 1 at 11, the systems stay on at 12, and on the first pass after 13 they go off, the end sounds play once and the track is stopped. The same message during a pause must stop on the spot, and a stop with i2 of 0 in mid-burst must behave as it does now.

Two more cases cover the interplay. A start sent at 12, after the waiting stop, must leave the sequence running past 13 with mf_StartTime unchanged. A checkpoint at 12 without that start must save 0, while a checkpoint during an ordinary burst must still save 1.

@@ -3,9 +3,10 @@
  * track of its own. Setup corrects the parameters, draws the random times, holds the particle
  * systems off and then either starts the sequence or opens the object to messages. A start puts
  * the main function on its track, where it waits out the delay and alternates bursts with pauses
- * until a stop or the total time ends it. The state of a burst lives in its instance block, which
- * the procedures share, so the order of their calls matters. Only whether the sequence runs is
- * saved.
+ * until a stop or the total time ends it. A stop can ask to let the burst under way play out first.
+ * The state of a burst lives in its instance block, which the procedures share, so the order of
+ * their calls matters. Only whether the sequence runs is saved, and a sequence that is playing out
+ * its last burst counts as stopped.
  */
 #include "scripts/objects/io_effectburst.h"
 
@@ -86,7 +87,7 @@
 constexpr auto mf_PauseMax = VarOf<float>(kVars, "mf_PauseMax");
 constexpr auto mi_LightMax2 = VarOf<std::int32_t>(kVars, "mi_LightMax2");
 
-// Starting, stopping and the test in fn_Mem_Save must all name the same track, or a running burst
+// Starting, stopping and the test in IsMainRunning must all name the same track, or a running burst
 // would be neither stopped nor saved as running.
 constexpr int kMainTrack = 4;
 constexpr std::uint32_t kCameraKey = 0xcc000403;
@@ -96,6 +97,13 @@
 constexpr std::int32_t kHeld = 0x40000;
 constexpr std::int32_t kHeldAtSetup = 8;
 constexpr std::int32_t kRunning = 1;
+// The values of mi_Started besides 0: a start message was accepted, or a stop is waiting for the
+// burst under way to end.
+constexpr std::int32_t kStarted = 1;
+constexpr std::int32_t kFinishing = 2;
+// In i2 of a stop message it asks for the waiting stop; any other value there stops at once. i1 is
+// not free for this, since the event form of the message keeps its number there.
+constexpr std::int32_t kAfterBurst = 1;
 constexpr const char* kEmptySlotText = "Invalid object!   Make sure that there is no empty slots in the system list";
 constexpr const char* kNoOwnerText = "IO_EffectBurst: Object has no mk_owner to use to save it's data";
 constexpr const char* kOtherOwnerText = "IO_EffectBurst: mk_owner is not the object's own key";
@@ -164,6 +172,19 @@
     {
         AI_Snd_PlayEvent(burst, kSoundGroup, GetAt(self, sounds, static_cast<std::uint32_t>(i)));
     }
+}
+
+// Whether the track of the current instance runs the main function.
+bool IsMainRunning()
+{
+    return AI_Flow_IsTrackFunction(kMainTrack, Keys().Function(1)) != 0;
+}
+
+// Whether a stop message has to wait for the end of the burst. It never waits outside a burst, nor
+// without the main function on its track, since nothing would then notice the end.
+bool StopsAfterBurst(const AI_Instance* self, const AI_Message& message)
+{
+    return message.i2 == kAfterBurst && Get(self, mi_InBurst) != 0 && IsMainRunning();
 }
 
 bool IsCheckpoint(const AI_Message& message)
@@ -259,14 +280,25 @@
                    {
                        if (effects::IsStart(message))
                        {
-                           // A second start during a run is ignored, so it does not restart the
-                           // times. fn_StopAll clears the mark through fn_Reset, after which a
-                           // start works again.
-                           if (!Get(self, mi_Started))
+                           // A second start during a run does not restart the times. fn_StopAll
+                           // clears the mark through fn_Reset, after which a start works again.
+                           const std::int32_t started = Get(self, mi_Started);
+                           if (!started)
                            {
-                               Set(self, mi_Started, 1);
+                               Set(self, mi_Started, kStarted);
                                fn_StartSequence(burst);
                            }
+                           else if (started == kFinishing)
+                           {
+                               // Takes the waiting stop back; the burst under way keeps its times
+                               // and the sequence goes on after it.
+                               Set(self, mi_Started, kStarted);
+                           }
+                       }
+                       else if (effects::IsStop(message) && StopsAfterBurst(self, message))
+                       {
+                           // bhv_Main stops the sequence when this burst is over.
+                           Set(self, mi_Started, kFinishing);
                        }
                        else if (effects::IsStop(message))
                        {
@@ -369,6 +401,14 @@
     const bool ends = Get(self, mf_PhaseStart) + Get(self, mf_BurstTime) < now;
     if (ends)
     {
+        // A waiting stop is due now. fn_StopAll takes the place of EndBurst, because with both the
+        // end sounds would play twice.
+        if (Get(self, mi_Started) == kFinishing)
+        {
+            fn_StopAll(burst);
+            AI_Flow_StopTrack(kMainTrack);
+            return kGoOn;
+        }
         EndBurst(burst, self, now);
     }
     // Reached only during a burst and on the pass that ends it. EndBurst has by then moved
@@ -589,9 +629,10 @@
     {
         return;
     }
-    // Asks the track rather than mi_Started, so a sequence begun by mi_StartAtOnce, which does not
-    // set that mark, also counts as running.
-    const bool running = AI_Flow_IsTrackFunction(kMainTrack, Keys().Function(1)) != 0;
+    // Asks the track rather than mi_Started alone, so a sequence begun by mi_StartAtOnce, which does
+    // not set that mark, also counts as running. A sequence in its last burst counts as stopped: a
+    // load would start it from the beginning and the waiting stop would be lost.
+    const bool running = IsMainRunning() && Get(self, mi_Started) != kFinishing;
     effects::SaveRunState(Get(self, mk_owner), kNoOwnerText, running ? kRunning : 0);
 }
 
